Ray picking goes wrong for nodes whose world transform is more than a rotation with uniform scale. A node stretched along one axis, or skewed because a rotated child sits under a stretched parent, gets its ray converted with the scale of the first row only, so hits land in the wrong place. The nearest-hit comparison also picks the wrong candidate when the two denominators differ in sign. Picking should be right for any invertible world transform and either denominator sign, with unchanged results for uniformly scaled nodes, because users select what the ray reports.

I start with `ToLocal`, which brings a world ray into the node's frame. It takes the three rows of `m_World`, dots each with the origin offset and the direction, and multiplies everything by one factor `s`, the reciprocal of the squared length of row 0. That is the inverse of a rotation with uniform scale, and the comment there says as much. Nothing checks that the transform has that form.

The assumption can fail in two ways. The first is a different scale per axis: rows 1 and 2 are then divided by the squared length of row 0 instead of their own. The second is skew, which arises when a rotated child hangs under a parent with unequal scales. `CDrwNodeLinkDefault` multiplies the parent's world transform with the local one, so the child's rows are no longer perpendicular, and dotting with them does not separate the coordinates.

Take rows (1, 0, 0), (0, 2, 0), (0, 0, 1) with zero translation, and a ray from (0, 4, 0) with direction (0, -4, 0). Today `s` is 1, so the local origin has y = 2·4·1 = 8 and the local direction has y = -8. The correct values are 2 and -2. A surface at local y = 1 lies at world y = 2, so its parameter should be 0.5. The present ray reports 7/8 = 0.875, and the hit appears well beyond the surface.

The skewed case is less obvious. With a parent scaled by 2 along x and a child turned 45 degrees about z, the rows are about (1.414, -0.707, 0), (1.414, 0.707, 0) and (0, 0, 1). The world offset (2.828, 0, 0) is the sum of the first two rows, so its local coordinates are (1, 1, 0). Today `s` is 1/2.5 = 0.4 and both dot products are 4, which gives (1.6, 1.6, 0).

The general inverse is short when written with cross products. The cross product of two rows is perpendicular to both, so dotting the offset with it removes their two coordinates and leaves the third multiplied by the determinant. Local x is therefore (r1 × r2)·offset divided by the determinant, and y and z follow cyclically. For the stretched node the determinant is 2 and the y axis comes out as (0, 1, 0), so y = 4·0.5 = 2 for the origin and -2 for the direction. In the skewed case the determinant is 2 and both dot products are 2, which gives (1, 1, 0).

I consider dividing each row's dot product by that row's own squared length instead. That is cheaper and repairs the stretched node, but it leaves the skewed one wrong: rows 0 and 1 there both have squared length 2.5, so the result would still be 1.6. `CMatMatrix43::GetInverse` does not help either, since it makes the same uniform-scale assumption and reads the scale from row 0.

I do not want to send every node through the general inverse, though. Rotations with uniform scale are probably the great majority, and their results should stay as they are down to the last bit, because tests or callers may compare exact floats. So the rows are classified first. When they are perpendicular and equally long within a tolerance of 1e-5 relative to the squared length of row 0, the existing formula applies. I keep the sum of squares in double and in the same x, y, z order, so `s` rounds the same way as before.

Comparing lengths alone would not be a sufficient classification, because the skewed example already has two rows of equal length that are not perpendicular. Hence the three pairwise dot products are checked as well. A mirrored node, for instance with first row (-1, 0, 0), passes the check, and rightly so: its inverse is still the transpose divided by the squared scale. The tolerance is not critical, since near the boundary the two formulas agree closely.

Both formulas share one shape: three axes to dot with, then one common factor. I can therefore return a small value from a helper in the anonymous namespace and let `ToLocal` apply it to the origin offset and to the direction. The direction is still not renormalised. Any invertible linear map keeps the proportions along a line, so a ray parameter marks the same point in both frames for stretched and skewed nodes too, and hits from different nodes stay comparable.

A transform that flattens the node onto a plane has no inverse, and here I leave the result as it is. If a zero scale comes from the node itself, the determinant is exactly zero, but a flattened parent leaves rounding noise in it, and dividing by that noise would produce huge coordinates. So I compare the squared determinant with the product of the squared row lengths, which measures how flat the three rows are and ignores how long they are. A thin but invertible node such as scale (1, 0.001, 1) therefore still gets the general inverse. The comparison is written so that NaN also falls through to the row formula.

The other half of picking is `DrwIsCloserHit`, which cross-multiplies the two fractions. Multiplying an inequality by both denominators reverses it when their product is negative, and the present comment admits that the ordering holds only for equal signs. A candidate of 1/2 against a best of -2/-3 tests 1·(-3) < (-2)·2, that is -3 < -4, which is false. The candidate at 0.5 is dropped in favour of the one at about 0.667.

Reversing the comparison when the product of the denominators is negative fixes this: -3 > -4 is true, so the candidate wins. With equal signs the expression is exactly the present one, so 1/2 against 2/3 still tests 3 < 4. Equal hits still give false in both directions. A zero denominator makes the product zero and also takes the present path, so the behaviour against an empty 0/0 hit does not move. I prefer this to dividing, which would need its own treatment of zero and would add rounding.

For callers, `PlnNode.cpp` hands `ToLocal(ray)` straight to its resource's ray test, so plants under a stretched transform get a different, correct ray, while uniformly scaled ones get the same ray as today. One limit remains to keep in mind: a tolerance that describes a cone angle is not preserved by unequal scales, and that belongs to whoever chooses the tolerance. The extra cost is a few dot products per conversion, plus three cross products for irregular nodes, which is small next to a triangle test.

A test should reach `ToLocal` through a small derived node, since it is protected. It should pin the stretched example at 2 and -2, the skewed example at (1, 1, 0) within a small tolerance, and a uniform scale of 2 where an offset of 4 gives 2. A flattened node deserves a check that the result stays as it is now. For `DrwIsCloserHit`, the useful cases are 1/2 against -2/-3 in both argument orders, 1/2 against -1/-2 giving false, and the existing positive pair.

@@ -4,11 +4,13 @@
  * into a world one by reading the parent's current world transform, so a parent has to be
  * recomputed before its children. SetLink and SetTransform refresh transforms and volumes at once,
  * whereas UpdateFrame walks down once per display frame and leaves the volumes alone. Ray tests
- * recurse through the same child arrays and keep the nearest hit.
+ * recurse through the same child arrays and keep the nearest hit; the ray is brought into a node's
+ * frame by the inverse of its world transform, which may be stretched, skewed or mirrored.
  */
 #include "DrwNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DspBaseMain.h"
 
@@ -24,6 +26,52 @@
 uint64_t CurrentFrame() {
     const CDspBaseMain* display = DspGetDisplay();
     return display ? display->GetFrameCount() : 0;
+}
+
+// Relative to the squared length of row 0: smaller differences between the rows count as rounding.
+constexpr double kUniformTolerance = 1e-5;
+// Squared ratio of the determinant to the product of the row lengths; at or below it the rows lie in
+// one plane but for rounding, and the transform has no usable inverse.
+constexpr double kFlatTolerance = 1e-12;
+
+// CMatVector3::Dot rounds its result to float; this one stays in double.
+double RowDot(const CMatVector3& a, const CMatVector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Undoes the 3x3 part of a transform: local coordinate i is (axis[i] · v) · scale.
+struct CFrameInverse {
+    CMatVector3 axis[3];
+    float scale;
+
+    CMatVector3 Apply(const CMatVector3& v) const {
+        return CMatVector3(axis[0].Dot(v), axis[1].Dot(v), axis[2].Dot(v)) * scale;
+    }
+};
+
+CFrameInverse InvertFrame(const CMatMatrix43& world) {
+    const CMatVector3 r0 = world.GetRow(0), r1 = world.GetRow(1), r2 = world.GetRow(2);
+    const double q0 = RowDot(r0, r0), q1 = RowDot(r1, r1), q2 = RowDot(r2, r2);
+
+    // For rotation with uniform scale, mirrored or not, the inverse is the transpose divided by the
+    // squared scale. With scale 2, an offset of 4 along that axis gives 2·4·0.25 = 2.
+    const CFrameInverse byRows{{r0, r1, r2}, float(1.0 / q0)};
+    const double limit = kUniformTolerance * q0;
+    // Equal lengths are not enough: a turned child of a stretched parent can have two rows of the
+    // same length that are not perpendicular.
+    const bool equalLengths = std::abs(q1 - q0) <= limit && std::abs(q2 - q0) <= limit;
+    const bool perpendicular = std::abs(RowDot(r0, r1)) <= limit && std::abs(RowDot(r1, r2)) <= limit &&
+                               std::abs(RowDot(r2, r0)) <= limit;
+    if (equalLengths && perpendicular) return byRows;
+
+    // Each cross product is perpendicular to two of the rows, so its dot product with an offset
+    // leaves only the third coordinate, multiplied by the determinant.
+    const CMatVector3 c0 = r1.Cross(r2), c1 = r2.Cross(r0), c2 = r0.Cross(r1);
+    const double determinant = RowDot(r0, c0);
+    // A flattened node keeps the row formula, whose scale comes from row 0 alone. Written as a
+    // negation so that NaN ends up here too.
+    if (!(determinant * determinant > kFlatTolerance * q0 * q1 * q2)) return byRows;
+    return CFrameInverse{{c0, c1, c2}, float(1.0 / determinant)};
 }
 }  // namespace
 
@@ -39,11 +87,14 @@
     return world;
 }
 
-// Cross-multiplies instead of dividing, which orders the fractions correctly only while both
-// denominators have the same sign. For 1/2 against 2/3 it tests 1·3 < 2·2, so the candidate is
-// nearer; equal hits give false.
+// Cross-multiplies instead of dividing. For 1/2 against 2/3 it tests 1·3 < 2·2, so the candidate is
+// nearer; equal hits give false. Denominators of opposite sign turn the inequality round: 1/2
+// against -2/-3 tests -3 > -4. A zero denominator counts as having the other's sign.
 bool DrwIsCloserHit(const CGeoRayHit& candidate, const CGeoRayHit& best) {
-    return double(candidate.numerator) * best.denominator < double(best.numerator) * candidate.denominator;
+    const double left = double(candidate.numerator) * best.denominator;
+    const double right = double(best.numerator) * candidate.denominator;
+    const bool oppositeSigns = double(candidate.denominator) * best.denominator < 0.0;
+    return oppositeSigns ? left > right : left < right;
 }
 
 CDrwNode::CDrwNode(IDrwScene* scene, std::unique_ptr<CDrwNodeLink> link) : m_Scene(scene) {
@@ -159,15 +210,11 @@
 bool CDrwNode::Update(CDspView&) { return true; }
 
 CGeoRay CDrwNode::ToLocal(const CGeoRay& ray) const {
-    const CMatVector3 r0 = m_World.GetRow(0), r1 = m_World.GetRow(1), r2 = m_World.GetRow(2);
-    // For rotation with uniform scale the inverse is the transpose divided by the squared scale,
-    // taken here from row 0, which must not be zero. With scale 2, an offset of 4 along that axis
-    // gives 2·4·0.25 = 2. The direction shrinks alike and is not renormalised, so a ray parameter
-    // marks the same point in both frames.
-    const float s = float(1.0 / (double(r0.x) * r0.x + double(r0.y) * r0.y + double(r0.z) * r0.z));
-    const CMatVector3 d = ray.direction;
-    const CMatVector3 o = ray.origin - m_World.t;
-    return CGeoRay(CMatVector3(r0.Dot(o), r1.Dot(o), r2.Dot(o)) * s, CMatVector3(r0.Dot(d), r1.Dot(d), r2.Dot(d)) * s);
+    const CFrameInverse inverse = InvertFrame(m_World);
+    // The direction goes through the same linear map as the origin and is not renormalised, so a
+    // ray parameter marks the same point in both frames, and hits of differently stretched nodes
+    // can be compared with each other.
+    return CGeoRay(inverse.Apply(ray.origin - m_World.t), inverse.Apply(ray.direction));
 }
 
 CGeoRayHit CDrwNode::IntersectChildren(const CGeoRay& ray, float tolerance) const {
